When a mail connection fails, the program's log shows nothing about it. The sender gets one error string, which names a single certificate problem even if there are several, and a server hang-up is passed over without a trace. Please log certificate problems and socket errors with server and connection details. Hang-ups should be logged only on request, since they also end normal sessions. What the sender receives must stay unchanged.

The errorOccurred handler is the place where this class learns that something went wrong, and it keeps very little of it. For most errors it sets m_failed and emits error with m_socket->errorString(). The error code, the server and port, and whether TLS was already up are all lost. For RemoteHostClosedError it simply returns. That is right for the sender, which gets closed and decides for itself, but somebody who is trying to find out why a mail did not leave has nothing to read.

Certificate trouble is the worst case. When verification fails, QSslSocket first emits sslErrors with the complete list, then reports a handshake error whose errorString() describes only the first entry. Take a server on port 465 whose certificate is self-signed and also carries the wrong host name. Today the sender gets one sentence about one of these problems, and the other surfaces only after the first is repaired. With sslErrors connected, the log gets one warning for each of the two problems, with the certificate's subject and issuer. A third warning then comes from errorOccurred with SslHandshakeFailedError, implicit TLS true and encrypted false.

I log through a Qt logging category and do not extend the text of the error signal. That text goes to the sender and probably on to the user, so subjects and issuers would only clutter it, and anything comparing the text could break. A category can also be filtered by rule without a new setting. Listening to sslErrors does not alter the verdict, because the handshake goes on despite such errors only if ignoreSslErrors is called, and the handler does not call it. In Qt 5 sslErrors is also the name of a getter, so the connection needs qOverload to compile there as well as in Qt 6.

The levels need some care. A refused connection is a real failure, so it becomes a warning with ConnectionRefusedError, the server and the port, where today only the description is passed on. A hang-up also follows an ordinary QUIT, and a warning each time would teach people to ignore the log. It is therefore a debug message, and the category starts at QtInfoMsg, which keeps it quiet until mail.socket.debug=true is set. It records whether the link was encrypted and how many bytes were unsent, which helps to tell a normal ending from a broken one. Subject and issuer come from the server, so I keep QDebug's default quoting, which escapes control characters. An error without a certificate just prints empty names. Message content is not logged.

A test should install a message handler and connect to a closed local port. It should expect one warning in the category and still exactly one error signal with the same text as before. A second case should let a server hang up, and check that no error is emitted and that the debug message appears only with the rule enabled. A certificate with two faults should give two certificate warnings ahead of the socket error.

@@ -9,10 +9,16 @@
  */
 #include "MailSocket.h"
 
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
+
+// Failures are logged by default. Hang-ups also end ordinary sessions, so they are logged only
+// when the logging rule "mail.socket.debug=true" asks for them.
+Q_LOGGING_CATEGORY(mailSocketLog, "mail.socket", QtInfoMsg)
 
 QList<QSslCertificate>& extraCertificates()
 {
@@ -44,10 +50,30 @@
     connect(m_socket, &QSslSocket::readyRead, this, [this] { emit dataArrival(m_socket->bytesAvailable()); });
     connect(m_socket, &QSslSocket::bytesWritten, this,
             [this](qint64 written) { emit sendProgress(written, m_socket->bytesToWrite()); });
+    // Only logged here: the handshake still fails, and errorOccurred then reports the first of
+    // these problems to the sender.
+    connect(m_socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
+            [this](const QList<QSslError>& problems) {
+                for (const QSslError& problem : problems) {
+                    const QSslCertificate certificate = problem.certificate();
+                    qCWarning(mailSocketLog) << "Certificate problem with" << RemoteHost << RemotePort
+                                             << problem.errorString()
+                                             << "subject:" << certificate.subjectDisplayName()
+                                             << "issuer:" << certificate.issuerDisplayName();
+                }
+            });
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // A server's hang-up arrives as `closed`; the sender decides whether it was expected.
-        if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(mailSocketLog) << "Connection closed by" << RemoteHost << RemotePort
+                                   << "encrypted:" << m_socket->isEncrypted()
+                                   << "unsent bytes:" << m_socket->bytesToWrite();
             return;
+        }
+        qCWarning(mailSocketLog) << "Connection error with" << RemoteHost << RemotePort
+                                 << m_socket->error() << m_socket->errorString()
+                                 << "implicit TLS:" << m_implicitTls
+                                 << "encrypted:" << m_socket->isEncrypted();
         // Makes state() report Error instead of Closed or Connected.
         m_failed = true;
         emit error(m_socket->errorString());
